The converter fuzz target never exercises dithered black and white. Whenever the colour count is two, the dithering it picks always comes out as none, so fine dots and the pattern go untested. Colour reduction also only ever dithers by error diffusion. Every black-and-white dithering mode and both colour dithers should be reachable, with the black-and-white output held to its size, palette and encoding promises.

The black-and-white branch runs only when colours is 2, and colours is 2 + data[size - 1] % 255, so the last byte must be 0 or 255 to get there. The same byte then selects the mode through (data[size - 1] >> 6) % 3. For 0 that is 0, and for 255 the shift gives 3, and 3 % 3 is again 0. Both values therefore mean Dithering::None, and FineDots and Pattern are never passed to toBlackAndWhite. The quantiser has a similar gap: options.dither follows the top bit of the last byte, but options.ordered keeps its default of false, so the threshold pattern never runs there either.

For black and white, I run all three modes in a loop. Another selection from the last byte cannot work, because two values cannot choose among three modes. Taking a second byte off the input would shift what existing inputs decode as. The loop costs extra time only for inputs whose last byte is 0 or 255, and an input that exercises None today still does so.

For the quantiser, a loop would repeat the reduction and everything after it for all inputs, which is a high price in a fuzz target. I use the parity of file.size() instead: when dither is set, an odd length selects the pattern and an even length keeps error diffusion. The length is independent of the last byte, so each dithered colour count can meet both. Using bit 0x40 of the last byte would tie the pattern to particular counts. The consequence is that an existing odd-length input with the top bit set now tests the pattern instead of diffusion. Undithered inputs keep ordered false.

With a last byte of 255, the present code makes one copy with None; the new code makes three, one per mode. With a last byte of 128, colours is 130 and dither is true. Today error diffusion runs whatever the length is; afterwards a 200-byte file still gets it, while a 201-byte file gets the pattern.

Each black-and-white copy should also meet what its header promises. It must have the width and height of rgb and a palette of two entries, and encodePcxBlackAndWhite must return an empty vector when checkEncodable reports an error. At present that last case passes without any check. I turn the condition around so that it checks for the empty result and then continues to the next mode, since a return would skip the quantiser. The existing checks on layout and indices stay and now apply to all three modes. Because the length gains a meaning, the comment on the last byte has to say so. Replaying one decodable image with last bytes 0, 128 and 255, at both an odd and an even length, should reach every mode.

@@ -15,7 +15,9 @@
     if (size < 1) {
         return 0;
     }
-    // The last byte picks the colour count, so every count gets exercised.
+    // The last byte picks the colour count, so every count gets exercised; its top bit turns on
+    // dithering in the reduction, and the file's length then picks which kind. Only the bytes 0
+    // and 255 give two colours.
     const int colours = 2 + data[size - 1] % 255;
     const std::span<const std::uint8_t> file(data, size - 1);
     nconv::DecodeLimits limits;
@@ -32,10 +34,17 @@
     FUZZ_CHECK(!plainBlackAndWhite || decoded.info.layout == nconv::kLayout1x1);
     const nconv::RgbImage rgb = nconv::toRgb(std::move(decoded));
     if (colours == 2) {
-        const nconv::IndexedImage bw =
-            nconv::toBlackAndWhite(rgb, static_cast<nconv::Dithering>((data[size - 1] >> 6) % 3));
-        const std::vector<std::uint8_t> bytes = nconv::encodePcxBlackAndWhite(bw);
-        if (nconv::checkEncodable(bw) == nconv::PcxError::None) {
+        // Every mode in turn: two values of the last byte are too few to pick one of three.
+        for (const nconv::Dithering dithering :
+             {nconv::Dithering::None, nconv::Dithering::FineDots, nconv::Dithering::Pattern}) {
+            const nconv::IndexedImage bw = nconv::toBlackAndWhite(rgb, dithering);
+            FUZZ_CHECK(bw.width == rgb.width && bw.height == rgb.height);
+            FUZZ_CHECK(bw.palette.size() == 2);
+            const std::vector<std::uint8_t> bytes = nconv::encodePcxBlackAndWhite(bw);
+            if (nconv::checkEncodable(bw) != nconv::PcxError::None) {
+                FUZZ_CHECK(bytes.empty());
+                continue;
+            }
             const nconv::DecodedPcx back = nconv::decodePcx(bytes, limits);
             FUZZ_CHECK(back.ok() && back.info.layout == nconv::kLayout1x1);
             FUZZ_CHECK(back.indexed.indices == bw.indices);
@@ -44,6 +53,8 @@
     nconv::QuantizeOptions options;
     options.maxColors = colours;
     options.dither = (data[size - 1] & 0x80) != 0;
+    // By the length, not the last byte, so that each dithered count can meet both kinds.
+    options.ordered = options.dither && file.size() % 2 != 0;
     options.threads = 1;
     const nconv::IndexedImage reduced = nconv::quantize(rgb, options);
     FUZZ_CHECK(reduced.width == rgb.width && reduced.height == rgb.height);
